A reject from the service counts as a success: a single call prints it and exits with status 0, and a --count run keeps no trace of it. A script that checks whether a platoon request is granted must therefore parse the output, and a load run can look healthy while the service refuses vehicles. Please add a --require-accept option under which any answer other than an accept is a failed call, for single calls and for --count. The printed response should stay, the reason should name the answer's type, and refused calls should stay out of the percentiles. Without the option, behaviour stays as it is.

In `callOnce`, a response that arrives is printed and the function returns 0. The comment there says so outright: a reject is a completed call, and only an exception counts as failure. That is a sensible default for a tool that exercises the transport, but it leaves the exit status silent about the question a script usually has, which is whether the vehicle got its platoon.

The loop in `callMany` loses more. It calls `client.call` and discards the returned message, so `failure` stays empty unless an exception is thrown. The response type is therefore gone before anything could count it, and a service that rejects every vehicle gives the same outcome as one that accepts them all.

I want this to be opt-in. Making rejects fail by default would change the exit status for people who only check that the service is reachable, and the existing comment shows that the present result is deliberate. So `Settings` gets a `requireAccept` member that is false by default, and `--require-accept` is a plain flag that sets it. It needs no dependency on the other options, because it means the same thing for a single call and for a `--count` run.

Both paths have to agree on what a refused answer is and how it is worded, so I put that decision in one helper, `refusalOf`, which returns an empty string when the response is fine. This suits `callMany`, where an empty `failure` already stands for success, and it lets `callOnce` print the text with the same "call failed: " prefix its exceptions use. Throwing an exception for a reject would also reach the existing handlers, but it would use an exception for an answer that arrived perfectly well. Printing a tally of answer types in the summary is another possibility, but it would not give a script an exit status to test.

The condition is "not an accept" rather than "is a reject". The message class takes its type byte from the wire without checking it, so a faulty service can answer with type 9, or echo a request type. Somebody who requires an accept does not want such an answer to pass. For that reason the text carries the number as well as the name, in the same form as the printed response: a reject gives "not accepted: type 4 (reject)", and a type 9 answer is still identifiable by its number.

Take a single call for vehicle 7 that is answered with a reject, whose platoon is 0. Today it prints "vehicle 7 type 4 (reject) platoon 0" and returns 0. With the flag, the same line still goes to stdout, "call failed: not accepted: type 4 (reject)" goes to stderr, and control leaves the `try` block and reaches the `tools::FAILURE` return, which is status 1. An accept, type 3, returns 0 with or without the flag. In a run of 100 calls where 30 are rejected, `failure` is empty for all 100 today; with the flag, those 30 share one identical text, so they should collapse into a single entry of the summary.

Latency needs a decision too. A refused call sets `failure`, so it is handled like a call that threw, and its time stays out of the percentiles. I think that is right, because a rejection may take a much shorter path through the service and would flatter the figures for granted requests. The comment above `callMany` says failures are counted by their code, which is no longer the full story, so it has to mention the type of a refused answer. The comment in `callOnce` about status 0 needs the same care.

A test should run the tool against a service that rejects and check for status 0 without the flag and status 1 with it, with the response line on stdout in both cases. It should also cover an accept with the flag, an answer of an unknown type with the flag, and a `--count` run with mixed answers whose failed total equals the number of rejects.

@@ -47,6 +47,8 @@
     std::string serverName;
     unsigned count = 0;
     unsigned concurrency = 1;
+    // Off, any answer completes a call; on, only an accept does.
+    bool requireAccept = false;
 };
 
 // Returns null without --ca, which makes the client talk in the clear. Unreadable files or bad PEM
@@ -93,6 +95,18 @@
     }
 }
 
+// Says why --require-accept turns this response into a failure; empty when the response is fine or
+// the option was not given. Everything but an accept is refused, also a type that no service should
+// answer with, so the text carries the number beside the name.
+std::string refusalOf(const Settings& settings, const PlatoonCreateNetworkMessage& response)
+{
+    const auto type = response.getMessageType();
+    if (!settings.requireAccept || type == protocol::messageTypes::ACCEPT_RESPONSE) {
+        return std::string();
+    }
+    return "not accepted: type " + std::to_string(static_cast<unsigned>(type)) + " (" + typeName(type) + ")";
+}
+
 // Makes one call and turns every standard exception into a line on stderr and the FAILURE status,
 // so main can return the result as it is.
 int callOnce(Client& client, const Settings& settings, const boost::posix_time::time_duration& timeout)
@@ -102,9 +116,14 @@
         std::cout << "vehicle " << response.getVehicleId() << " type "
                   << static_cast<unsigned>(response.getMessageType()) << " ("
                   << typeName(response.getMessageType()) << ") platoon " << response.getPlatoonId() << '\n';
-        // A reject is also a completed call: it is printed and gives status 0, as only an
-        // exception counts as failure.
-        return 0;
+        // A reject is also a completed call: it is printed and gives status 0, unless
+        // --require-accept was given. Then it is still printed, but counts as failure just as an
+        // exception does.
+        const auto refusal = refusalOf(settings, response);
+        if (refusal.empty()) {
+            return 0;
+        }
+        std::cerr << "call failed: " << refusal << '\n';
     } catch (const boost::system::system_error& error) {
         std::cerr << "call failed: " << tools::describe(error) << '\n';
     } catch (const std::exception& error) {
@@ -130,7 +149,8 @@
 }
 
 // `count` calls from `concurrency` threads, each making its calls one after
-// another; failures are counted by their code.
+// another; failures are counted by their code or, for an answer that
+// --require-accept refuses, by the type of the answer.
 int callMany(Client& client, const Settings& settings, const boost::posix_time::time_duration& timeout)
 {
     // Guards `next`, `latenciesMs` and `failures` while the callers run.
@@ -159,7 +179,10 @@
                 std::string failure;
                 const auto callStart = Clock::now();
                 try {
-                    client.call(settings.host, settings.port, request, timeout);
+                    // A refused answer is handled like a call that threw, so its latency stays out
+                    // of the percentiles.
+                    const auto response = client.call(settings.host, settings.port, request, timeout);
+                    failure = refusalOf(settings, response);
                 } catch (const boost::system::system_error& error) {
                     failure = tools::codeName(error.code());
                 } catch (const std::exception& error) {
@@ -235,6 +258,8 @@
     app.add_option("--concurrency", settings.concurrency, "threads making the calls of --count")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    // Needs no other option: it means the same for the single call and for each call of --count.
+    app.add_flag("--require-accept", settings.requireAccept, "count any answer but an accept as a failed call");
     // A negative status means go on; anything else is the exit status of a run that ends here.
     if (const int status = tools::parse(app, argc, argv); status >= 0) {
         return status;
